TIniFile holds its writes until UpdateFile is called or the object is destroyed, but the tests say little about the time in between or about a write that fails late. No test covers two objects that both hold unwritten values, a file that changes while a value waits, or a failure while the object is being destroyed. Settings are saved at close and one file has two writers, so a slip here loses values silently. Please pin down what each object sees before and after a write, what becomes of a failed value, and who is told of the failure.

TIniFile does not touch the file in WriteString or WriteInteger. It keeps the values and writes them together when UpdateFile is called or when the object is destroyed. That gives every value a period in which the object knows it and the file does not. Most tests I am looking at write, call UpdateFile at once and then check the result, so this period goes largely unchecked.

The first gap is simple. FirstWriteCreatesGbkFile writes two values, calls UpdateFile and compares the bytes. It would pass just as well if each write went straight to the disk. WriteKeepsOtherLinesInOrder has the same blind spot: an early replace of the file gives the same final bytes. One check before UpdateFile closes it in both places, namely that the file does not exist yet in the first test and that it still equals before in the second.

The second gap concerns the reading side of that period. NamesCompareWithoutCase checks that the file comes out as F10rd=5 after a write under the name f10RD. It does not check that the waiting value is found under a third spelling. The lookup among held values is probably separate code from the lookup in the file's lines, so case handling could break in one and not the other. Reading pacid and f10rd before UpdateFile must therefore give 5, although the file still says 4.

The section listing needs the same treatment from another object's point of view. The test already expects logo in the listing of the object that wrote it. A second object on the same path should still list only PrinterName and clrno, and should list all three keys once UpdateFile has run. The order stays PrinterName, clrno, logo, because a new key goes after the lines its section already has.

The most valuable case is two objects that hold writes at the same time. The program and the print library each have their own object on one file, and WritersKeepEachOthersKeys has them take turns, with each write followed by UpdateFile. An implementation that loaded the file at the first WriteString and saved that copy later could slip through such turns more easily than through overlapping ones.

Here is that case with values. The file starts with use=P0 in printer. The program's object holds use=P1, while the library's object holds mmPrintOffsetLeft=300 and item=P1,P2. Before any UpdateFile, the program reads P1 and the library reads P0. After the library writes, the program reads 300 from the file but still P1 for use, since its own value has not been written yet. After the program writes, the file holds all three values, and I compare its bytes so that a lost or doubled line shows up.

A related case is a file that somebody else replaces while a value waits. I let an object hold days=5, overwrite the file with different content in which days is 2 and stands after another key, and then let the object go out of scope. The result must be the new content with only that one line changed to 5. This shows that the change is applied to the file as it is at the time of writing, and it uses the destructor instead of UpdateFile to get there.

The other half is failure. FailedWriteLeavesOldFileWhole fakes a full disk with RLIMIT_FSIZE and checks that Exception is raised, that the old bytes survive and that no temporary file remains. It stops there. The contract also says that the values of a failed write are given up, which matters because a value still held would be tried again by the next UpdateFile or by the destructor.

The numbers make this concrete. The file before the failure is a [sec] line and count=1, which is 16 bytes, so the limit is 20. Adding item0 with 200 characters needs 224 bytes and fails. Today the test ends with the 16 old bytes in place. With the longer test, reading item0 then gives the default, and writing count=2 with the limit lifted gives a file with only [sec] and count=2. If item0 were still held, it would turn up in that last comparison.

UnreachableFolderRaises can say the same thing more cheaply. After the first UpdateFile has thrown, a second one has nothing left to write and must not throw, even though the folder is as unreachable as before.

A failure in the destructor cannot be raised to a caller, so it goes through RunHandler to whoever shows escaped exceptions. I want a test in which an object holding a value that is too large is destroyed on the full disk: the handler must be given one message and the old file must survive. An object on a missing folder then brings the count to two. The opposite case matters as well. When UpdateFile has already raised the failure, destroying the object must not report it a second time. I check only the number of messages, because their wording is not something these tests should fix.

Two tests now need the size limit, so I move it into a small class, FullDisk, that sets it in the constructor and restores it in the destructor. Copying the setrlimit and signal calls would work, but a restore that is missed leaves the whole test process unable to write files of normal size. Scope also gives the order I need: an object declared after FullDisk is destroyed while the limit still applies. A constructor cannot use the ASSERT macros, so those two checks become EXPECT, which still fails the test. The saved limit starts as RLIM_INFINITY, so a failed getrlimit cannot lead to a restored limit of zero.

The handler needs a similar class, ShownMessages. SetExceptionHandler only takes a function and has no counterpart that returns the current one, so I cannot put the earlier handler back. Passing an empty function might restore a default, but the header does not promise that. On destruction I therefore install a handler that logs with qWarning, which captures nothing from the finished test. The object must not be declared const, because the handler appends to its list.

Finally, MissingFileSectionOrKeyGivesDefault checks that reading creates no file while the reading object is still alive. Since the destructor is also a point at which the file is written, I add a reader that goes out of scope and check again that no file exists. No production code has to change, because every new expectation follows from what the class already promises.

@@ -3,6 +3,7 @@
 #include "SysUtils.h"
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,50 @@
 
 namespace {
 
+// A full disk while it lives, simulated by a file size limit (root ignores folder
+// permissions): no file can grow beyond the given size.
+class FullDisk {
+public:
+    explicit FullDisk(qsizetype bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit small = saved_;
+        small.rlim_cur = rlim_t(bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+    void (*oldHandler_)(int);
+};
+
+// Collects the messages of escaped exceptions while it lives; afterwards they are logged.
+class ShownMessages {
+public:
+    ShownMessages()
+    {
+        SetExceptionHandler([this](const QString& message) { messages_ << message; });
+    }
+    ~ShownMessages()
+    {
+        SetExceptionHandler([](const QString& message) { qWarning().noquote() << message; });
+    }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    int count() const { return int(messages_.size()); }
+
+private:
+    QStringList messages_;
+};
+
 class TIniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -30,6 +75,11 @@
     EXPECT_EQ(ini.ReadString(u"rname"_s, u"id"_s, u"none"_s), u"none"_s);
     EXPECT_EQ(ini.ReadInteger(u"secm"_s, u"days"_s, 1), 1);
     EXPECT_FALSE(QFile::exists(path)); // reading creates nothing
+    {
+        const TIniFile reader(path);
+        EXPECT_EQ(reader.ReadInteger(u"secm"_s, u"days"_s, 2), 2);
+    }
+    EXPECT_FALSE(QFile::exists(path)); // nor does the end of an object that only read
 
     writeBytes(path, "[secm]\r\ndays=abc\r\nempty=\r\n");
     EXPECT_EQ(ini.ReadInteger(u"secm"_s, u"days"_s, 1), 1);   // not a number
@@ -43,6 +93,7 @@
     TIniFile ini(path);
     ini.WriteString(u"login"_s, u"item"_s, u"张三"_s);
     ini.WriteInteger(u"secm"_s, u"days"_s, -3);
+    EXPECT_FALSE(QFile::exists(path)); // held by the object until UpdateFile
     ini.UpdateFile();
     EXPECT_EQ(fileBytes(path), "[login]\r\nitem=" + toGbk(u"张三"_s) + "\r\n[secm]\r\ndays=-3\r\n");
     EXPECT_EQ(ini.ReadString(u"login"_s, u"item"_s, {}), u"张三"_s);
@@ -55,6 +106,7 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger(u"pacid"_s, u"f10rd"_s, 1), 4);
     ini.WriteInteger(u"PACID"_s, u"f10RD"_s, 5);
+    EXPECT_EQ(ini.ReadInteger(u"pacid"_s, u"f10rd"_s, 1), 5); // a held value, in any spelling
     ini.UpdateFile();
     EXPECT_EQ(fileBytes(path), "[Pacid]\r\nF10rd=5\r\n"); // rewritten in place, spelling kept
 }
@@ -72,6 +124,10 @@
     ini.WriteString(u"zt76.rmf"_s, u"printername"_s, u"P"_s);
     EXPECT_EQ(ini.ReadSection(u"zt76.rmf"_s), QStringList({u"PrinterName"_s, u"clrno"_s, u"logo"_s}));
     for (const QString& key : ini.ReadSection(u"zt76.rmf"_s)) EXPECT_NE(ini.ReadString(u"zt76.rmf"_s, key, u"-"_s), u"-"_s);
+    const TIniFile other(path); // lists the new key once it is written
+    EXPECT_EQ(other.ReadSection(u"zt76.rmf"_s), QStringList({u"PrinterName"_s, u"clrno"_s}));
+    ini.UpdateFile();
+    EXPECT_EQ(other.ReadSection(u"zt76.rmf"_s), QStringList({u"PrinterName"_s, u"clrno"_s, u"logo"_s}));
 }
 
 TEST_F(TIniFileTest, WriteKeepsOtherLinesInOrder)
@@ -88,6 +144,7 @@
     TIniFile ini(path);
     ini.WriteString(u"printer"_s, u"item"_s, u"A,B"_s);
     ini.WriteInteger(u"1.rmf"_s, u"mmPrintOffsetTop"_s, 200);
+    EXPECT_EQ(fileBytes(path), before); // untouched until UpdateFile
     ini.UpdateFile();
     EXPECT_EQ(fileBytes(path),
               "; written by hand\r\n"
@@ -168,6 +225,46 @@
     EXPECT_EQ(program.ReadString(u"printer"_s, u"use"_s, {}), u"P1"_s);
 }
 
+// Both objects hold writes at the same time: each reads its own at once and the other's
+// once written, and the one that writes last keeps what the first one wrote.
+TEST_F(TIniFileTest, HeldWritesOfTwoObjectsAllArrive)
+{
+    writeBytes(path, "[printer]\r\nuse=P0\r\n");
+    TIniFile program(path);
+    TIniFile library(path);
+    program.WriteString(u"printer"_s, u"use"_s, u"P1"_s);
+    library.WriteInteger(u"2.rmf"_s, u"mmPrintOffsetLeft"_s, 300);
+    library.WriteString(u"printer"_s, u"item"_s, u"P1,P2"_s);
+    EXPECT_EQ(program.ReadString(u"printer"_s, u"use"_s, {}), u"P1"_s);
+    EXPECT_EQ(library.ReadString(u"printer"_s, u"use"_s, {}), u"P0"_s);
+    EXPECT_EQ(program.ReadInteger(u"2.rmf"_s, u"mmPrintOffsetLeft"_s, 0), 0);
+
+    library.UpdateFile();
+    EXPECT_EQ(program.ReadInteger(u"2.rmf"_s, u"mmPrintOffsetLeft"_s, 0), 300);
+    EXPECT_EQ(program.ReadString(u"printer"_s, u"use"_s, {}), u"P1"_s); // its own, not the file's
+    EXPECT_EQ(library.ReadString(u"printer"_s, u"use"_s, {}), u"P0"_s);
+
+    program.UpdateFile();
+    EXPECT_EQ(library.ReadString(u"printer"_s, u"use"_s, {}), u"P1"_s);
+    EXPECT_EQ(fileBytes(path),
+              "[printer]\r\nuse=P1\r\nitem=P1,P2\r\n[2.rmf]\r\nmmPrintOffsetLeft=300\r\n");
+}
+
+// A held value is set in the file as it is when the write is made, not as it was when
+// the value was given.
+TEST_F(TIniFileTest, HeldWriteGoesIntoTheFileAsItIsThen)
+{
+    writeBytes(path, "[secm]\r\ndays=1\r\n");
+    {
+        TIniFile ini(path);
+        ini.WriteInteger(u"secm"_s, u"days"_s, 5);
+        writeBytes(path, "; new\r\n[other]\r\nkept=1\r\n[secm]\r\nempty=\r\ndays=2\r\n");
+        EXPECT_EQ(ini.ReadInteger(u"secm"_s, u"days"_s, 0), 5);
+        EXPECT_EQ(ini.ReadInteger(u"other"_s, u"kept"_s, 0), 1);
+    }
+    EXPECT_EQ(fileBytes(path), "; new\r\n[other]\r\nkept=1\r\n[secm]\r\nempty=\r\ndays=5\r\n");
+}
+
 TEST_F(TIniFileTest, UnreachableFolderRaises)
 {
     // The LAN write test: a share that is not there must not pass for a stored name.
@@ -178,6 +275,7 @@
         TIniFile ini(name);
         ini.WriteString(u"rname"_s, u"id"_s, u"S"_s);
         EXPECT_THROW(ini.UpdateFile(), Exception) << name.toStdString();
+        EXPECT_NO_THROW(ini.UpdateFile()) << name.toStdString(); // given up, not tried again
         EXPECT_EQ(ini.ReadString(u"rname"_s, u"id"_s, u"none"_s), u"none"_s);
     }
 }
@@ -189,26 +287,60 @@
     ini.UpdateFile();
     const QByteArray before = fileBytes(path);
 
-    // A full disk, simulated by a file size limit (root ignores folder permissions).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(before.size() + 4);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool raised = false;
-    try {
-        ini.WriteString(u"sec"_s, u"item0"_s, QString(200, u'x'));
-        ini.UpdateFile();
-    } catch (const Exception&) {
-        raised = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FullDisk fullDisk(before.size() + 4);
+        try {
+            ini.WriteString(u"sec"_s, u"item0"_s, QString(200, u'x'));
+            ini.UpdateFile();
+        } catch (const Exception&) {
+            raised = true;
+        }
+    }
 
     EXPECT_TRUE(raised);
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"zered.dba"_s}); // no temporary left
+
+    // The value that failed is given up: a later write does not bring it along.
+    EXPECT_EQ(ini.ReadString(u"sec"_s, u"item0"_s, u"none"_s), u"none"_s);
+    ini.WriteString(u"sec"_s, u"count"_s, u"2"_s);
+    ini.UpdateFile();
+    EXPECT_EQ(fileBytes(path), "[sec]\r\ncount=2\r\n");
+}
+
+// An object that goes with values it cannot write has no caller to raise to: the
+// exception handler is told, once for each object.
+TEST_F(TIniFileTest, FailureWhenTheObjectGoesReachesTheHandler)
+{
+    const QByteArray before = "[sec]\r\ncount=1\r\n";
+    writeBytes(path, before);
+    ShownMessages shown;
+    {
+        const FullDisk fullDisk(before.size() + 4);
+        TIniFile ini(path); // goes before the disk has room again
+        ini.WriteString(u"sec"_s, u"item0"_s, QString(200, u'x'));
+    }
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"zered.dba"_s});
+    {
+        TIniFile ini(dir.filePath(u"missing/temp.ini"_s));
+        ini.WriteString(u"rname"_s, u"id"_s, u"S"_s);
+    }
+    EXPECT_EQ(shown.count(), 2);
+}
+
+// A failure UpdateFile has raised is the caller's to tell: it is not shown again.
+TEST_F(TIniFileTest, RaisedFailureIsNotShownWhenTheObjectGoes)
+{
+    ShownMessages shown;
+    {
+        TIniFile ini(dir.filePath(u"missing/temp.ini"_s));
+        ini.WriteString(u"rname"_s, u"id"_s, u"S"_s);
+        EXPECT_THROW(ini.UpdateFile(), Exception);
+    }
+    EXPECT_EQ(shown.count(), 0);
 }
 
 // The settings at close are some forty values: one replace of the file for all of them,
